The suit orders a new deck is made in are a hand-written table, and nothing verifies them when the code is built. A wrong first rank, last rank or direction compiles cleanly and only shows up when a deck is made, where the making of a suit can run on past the King. Please have the build reject a box card order in which any suit does not yield each rank exactly once. It should also reject a change to order 6000, because saved decks rely on it. The order returned for each request must stay as it is today.

`BoxCardOrderTable` is a plain runtime function. It switches on the numeric value of `CardBoxOrder` and returns four blocks built from `kAK` and `kKA`, each block giving a first rank, a last rank and a step. Nothing relates those three numbers to each other, so a block is correct only because somebody typed it correctly.

That matters because of how `MakeUpTheDeck` uses a block. The rank loop starts at `order.Card1`, adds `order.Direction` each time and has no end condition in its header, so a suit ends only when the rank hits `Card13`. Suppose a new block is typed as {13, 1, 1}, a King to Ace suit with the sign of the step forgotten. It compiles today, and the loop then visits 13, 14, 15 and onwards instead of coming down to 1. A block such as {1, 12, 1} is quieter: it stops at the Queen, and the suit is one card short.

The rule I want is that a block makes every rank once. Both ends must lie between Ace and King, the step must not be zero, and twelve steps from `Card1` must land on `Card13`. For `kAK` that is 1 + 12 * 1 = 13, and for `kKA` it is 13 + 12 * -1 = 1, so both pass. The mistyped {13, 1, 1} gives 25 rather than 1, and {1, 12, 1} gives 13 rather than 12, so both are refused. The zero step needs its own test, because {13, 13, 0} satisfies the arithmetic while making a single card. A step of two or more cannot pass, because twelve such steps always leave the range of ranks.

I could test the blocks inside `MakeUpTheDeck` and raise an error, but every block is a constant in this source. A runtime test would repeat the same answer for each deck and would still report a mistake only when somebody asks for that order. A `static_assert` reports it to the person who typed it and costs nothing when decks are made. It needs the switch to be usable in a constant expression. `BoxCardOrderTable` is declared in the header without `constexpr`, and its definition has to agree with that declaration. I therefore keep the switch where it is but make it the body of a `constexpr` helper in the unnamed namespace, and the public function simply returns the helper's result. The shoe generator calls `BoxCardOrderTable` directly, and its calls compile unchanged.

The check has to go through the orders and not just through `kAK` and `kKA`, because a later order may well bring its own block. The enum already provides `FirstBoxCardOrder`, `LastBoxCardOrder` and `BoxCardOrderStep`, so I can walk from 1000 to 9000 in steps of 1000 and add `NoBoxCardOrder` and `RandomBoxCardOrder` separately. Values without a case of their own, such as 7000, reach the `default` branch, so that branch is checked as well.

Order 6000 needs one more safeguard. Its enumerator is `KA_AK_KA_AK`, yet the table gives King to Ace for Clubs and Hearts and Ace to King for Spades and Diamonds. The comment there says that decks made this way exist in files and shuffle histories. Somebody tidying the table to match the name would still produce whole suits, so the first check would accept it. A second assertion compares the table for 6000 with its exact four blocks, and its message gives the reason.

No result changes at run time. A request for 6000 still returns {`kKA`, `kKA`, `kAK`, `kAK`}, and a request for 7000 still falls through to {`kAK`, `kAK`, `kKA`, `kKA`}, because the switch itself is untouched. `std::all_of` can run at compile time in C++20, which the defaulted `operator==` of `BoxCardOrderBlock` already requires, so `<algorithm>` is the only new include.

The assertions are themselves the test of the table's shape, so a runtime test for that would add little. What a test should pin down is that `BoxCardOrderTable` returns the expected blocks for each named order, including 999 and the orders that use the default; the deck tests probably do this already. To try the checks by hand, flipping the sign in `kKA` or swapping the two middle blocks of 6000 should stop the build.

@@ -1,4 +1,6 @@
 #include "ulvarine/aDeckOfCards.h"
+
+#include <algorithm>
 
 #include "harrowel/IntegerData.h"
 #include "rt/error.h"
@@ -10,10 +12,19 @@
 constexpr BoxCardOrderBlock kAK{1, 13, 1};
 constexpr BoxCardOrderBlock kKA{13, 1, -1};
 constexpr int16_t kHalfDeck = static_cast<int16_t>(PartialDeckPossibilities::aHalfDeckOfCards);
+constexpr int16_t kAce = 1;
+constexpr int16_t kKing = 13;
 
-}  // namespace
+// Whether the steps from Card1 to Card13 make every rank once. MakeUpTheDeck ends a suit
+// only on Card13: with a block that misses it, the suit would run on past the King or Ace.
+constexpr bool MakesAWholeSuit(const BoxCardOrderBlock& order) {
+  const auto isRank = [](int16_t v) { return v >= kAce && v <= kKing; };
+  return isRank(order.Card1) && isRank(order.Card13) && order.Direction != 0 &&
+         order.Card1 + (kKing - kAce) * order.Direction == order.Card13;
+}
 
-std::array<BoxCardOrderBlock, 4> BoxCardOrderTable(BoxCardOrderPossibilities CardBoxOrder) {
+// What BoxCardOrderTable answers, in a form that the checks below can use at compile time.
+constexpr std::array<BoxCardOrderBlock, 4> BoxTableOf(BoxCardOrderPossibilities CardBoxOrder) {
   switch (static_cast<int32_t>(CardBoxOrder)) {
     case 999:  // the random box order is made in fixed order; no numbers are drawn
     case 2000:
@@ -33,6 +44,32 @@
   }
 }
 
+constexpr bool MakesWholeSuits(BoxCardOrderPossibilities CardBoxOrder) {
+  const auto table = BoxTableOf(CardBoxOrder);
+  return std::all_of(table.begin(), table.end(), MakesAWholeSuit);
+}
+
+// Goes through every named order, those that use the default table included.
+constexpr bool EveryBoxCardOrderMakesWholeSuits() {
+  using Order = BoxCardOrderPossibilities;
+  constexpr int32_t kStep = static_cast<int32_t>(Order::BoxCardOrderStep);
+  constexpr int32_t kLast = static_cast<int32_t>(Order::LastBoxCardOrder);
+  for (int32_t order = static_cast<int32_t>(Order::FirstBoxCardOrder); order <= kLast; order += kStep) {
+    if (!MakesWholeSuits(static_cast<Order>(order))) return false;
+  }
+  return MakesWholeSuits(Order::NoBoxCardOrder) && MakesWholeSuits(Order::RandomBoxCardOrder);
+}
+
+static_assert(EveryBoxCardOrderMakesWholeSuits(), "a box card order has a suit that does not make each rank once");
+static_assert(BoxTableOf(BoxCardOrderPossibilities::KA_AK_KA_AK) == std::array{kKA, kKA, kAK, kAK},
+              "box card order 6000 must stay as saved decks have it");
+
+}  // namespace
+
+std::array<BoxCardOrderBlock, 4> BoxCardOrderTable(BoxCardOrderPossibilities CardBoxOrder) {
+  return BoxTableOf(CardBoxOrder);
+}
+
 std::shared_ptr<aBunchOfCards> aDeckOfCards::GimmeAHalfDeck() {
   // Checked first, so that a short deck keeps its cards when it refuses.
   if (Held().NumberOfCards() < kHalfDeck) rt::Raise(rt::err::SubscriptOutOfRange);
@@ -47,6 +84,7 @@
   inDeck.Value(1);
   for (int16_t suit = 1; suit <= 4; ++suit) {
     const BoxCardOrderBlock& order = boxTable_[suit - 1];
+    // No end condition: the suit ends on Card13, which every block reaches (checked above).
     for (int16_t rank = order.Card1;; rank = static_cast<int16_t>(rank + order.Direction)) {
       currentCard_ = std::make_shared<playCard>();
       currentCard_->RawValue(static_cast<int16_t>(100 * suit + rank));
